When a step in the underground level 4 tests goes wrong, the report says too little and the test carries on regardless. A failed check that the cover can be pushed doesn't say which condition was off, and a cover without one of the needed components crashes the test binary. If a piece cannot be carried, the test continues and reports further failures that only follow from the first. Failures should name the piece, the destination or slot, and the state of the cover, and a test should stop once a carry or the setup has failed.

`coverPushable()` joins three conditions with `&&` and returns a plain `bool`: the image's `touchTarget`, the swipe handle's `enabled()` and the drag handle's `enabled()`. When a check on it fails, googletest can only print the expression and the value true or false. The reader must then start a debugger to learn which of the three conditions caused it.

The same function dereferences `c.image()`, `c.swipe()` and `c.drag()` without a check. These accessors return plain pointers, and a node may lack any of the components. If the level's cover loses its swipe handle, the function dereferences a null pointer and takes the whole test binary down. The base fixture is meant to avoid exactly that, because its comment promises that one wrong path never crashes the binary.

`carry()` has a different problem. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The calling test does not look at the outcome, so it goes on. `placeAll()` suffers twice: its loop continues after a failed `carry()`, and its own closing `ASSERT_TRUE(coverPushable())` does not stop the test that called it.

For the cover I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and they print its message on failure in either direction, so the existing checks keep their form. Splitting the function into three separate expectations at each call would not work for the negative checks. Those assert that the combination is false, not that each part is off.

A missing component needs more than a negative result. If `coverPushable()` merely returned a failure, `EXPECT_FALSE(coverPushable())` would pass on a cover that has no swipe handle at all, and a crash would have become a silent success. So that branch calls `ADD_FAILURE()` with the names of what is missing before it returns. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value. A positive check then reports two failures, which I accept because both are true.

For `carry()` I follow the convention of the fixture's own input functions: `press`, `moveTo` and `lift` return false after they have failed the test with the step. `carry()` now returns the conjunction of the three, so a failed press still prevents the move and the lift. The callers wrap it in `ASSERT_TRUE`, which stops the test body itself and also reports the line of the call. I prefer this to `ASSERT_NO_FATAL_FAILURE` around a `void` helper, since the surrounding tests already write `ASSERT_TRUE(press(...))`. A `SCOPED_TRACE` inside `carry()` adds the piece and the canvas point to whatever failure the three steps record.

`placeAll()` also returns an `AssertionResult`. It stops at the first piece that cannot be carried, and after each wait it compares `placedLines()` with the number of pieces put in so far. Today a slot that rejects its piece only shows up at the end, as a cover that cannot be pushed. I use the logged count rather than comparing positions, because the count is what another test already checks after the same 0.25 s wait, where it expects 3 once the last piece is in. The first two pieces should be logged with the same delay, since the slots probably share their code.

Take a cover whose image is a touch target and whose swipe handle is enabled, but whose drag handle is off, at the end of `placeAll()`. Under the present lines the report says that `coverPushable()` is false where true was expected, and the test then continues with its check of the arrow. Under the new lines the message reads "cover: touch target on, swipe off, drag off" if both handles are off, and "cover: touch target on, swipe on, drag off" in this case. `ASSERT_TRUE(placeAll())` then ends the test before the arrow is checked.

Now suppose the square is carried but `slotSquare` does not take it. In the present loop the circle is carried as well, and the only complaint is about the cover. With the new loop, `i` is 1 and the expected count is 2, while `placedLines()` gives 1. `placeAll()` returns "slotSquare did not take square: 1 pieces placed, not 2", and the circle is never picked up. Likewise, a failed press in `carry("square", {0, -100})` now comes with the trace "carrying square to (0, -100)".

No production code is involved, and no existing expectation is relaxed. The waits, frame counts and destinations stay as they are, so a passing run plays the same input as before. The one new condition is the count per piece in `placeAll()`, and it sharpens the setup that the cover's push depends on. The new messages can be confirmed by temporarily switching one handle off or pointing a piece at the wrong slot; a permanent test of them would only test the helpers.

@@ -25,22 +25,40 @@
     LevelB4Test() : LevelTest(LevelType::Underground, 4) {}
 
     bool buzzing() { return shows("Buzz"); }
-    bool coverPushable() {
+    static const char* onOff(bool on) { return on ? "on" : "off"; }
+    // Whether the cover takes a push; a failed check says what is on and off.
+    // A cover without a component that needs fails the test, whichever answer
+    // the caller expects.
+    testing::AssertionResult coverPushable() {
         engine::Node& c = at("cover");
-        return c.image()->touchTarget && c.swipe()->enabled() && c.drag()->enabled();
+        if (!c.image() || !c.swipe() || !c.drag()) {
+            ADD_FAILURE() << "cover lacks a component its push needs:" << (c.image() ? "" : " image")
+                          << (c.swipe() ? "" : " swipe") << (c.drag() ? "" : " drag");
+            return testing::AssertionFailure() << "cover is incomplete";
+        }
+        bool touches = c.image()->touchTarget;
+        bool swipes = c.swipe()->enabled();
+        bool drags = c.drag()->enabled();
+        return testing::AssertionResult(touches && swipes && drags)
+               << "cover: touch target " << onOff(touches) << ", swipe " << onOff(swipes) << ", drag " << onOff(drags);
     }
     // Presses the piece and moves it to `to` in `frames` steps, then lets go.
-    void carry(const std::string& piece, Vec2 to, int frames = 8) {
-        ASSERT_TRUE(press(piece));
-        ASSERT_TRUE(moveTo(to, frames));
-        ASSERT_TRUE(lift());
-    }
-    void placeAll() {
+    // False, after failing the test with the step, when it cannot be played.
+    bool carry(const std::string& piece, Vec2 to, int frames = 8) {
+        SCOPED_TRACE(testing::Message() << "carrying " << piece << " to (" << to.x << ", " << to.y << ")");
+        return press(piece) && moveTo(to, frames) && lift();
+    }
+    // Puts the pieces in one by one, up to the first that is not taken.
+    testing::AssertionResult placeAll() {
         for (int i = 0; i < 3; ++i) {
-            carry(kPieces[i], pos(kSlots[i]));
+            if (!carry(kPieces[i], pos(kSlots[i])))
+                return testing::AssertionFailure() << kPieces[i] << " could not be carried to " << kSlots[i];
             wait(0.25f);
+            if (placedLines() != i + 1)
+                return testing::AssertionFailure() << kSlots[i] << " did not take " << kPieces[i] << ": "
+                                                   << placedLines() << " pieces placed, not " << i + 1;
         }
-        ASSERT_TRUE(coverPushable());
+        return coverPushable();
     }
     int placedLines() {
         int n = 0;
@@ -82,8 +100,8 @@
     wait(0.5f);
     EXPECT_EQ(pos("cover"), home);
 
-    carry("triangle", pos("slotTriangle"));
-    carry("square", pos("slotSquare"));
+    ASSERT_TRUE(carry("triangle", pos("slotTriangle")));
+    ASSERT_TRUE(carry("square", pos("slotSquare")));
     wait(0.25f);
     EXPECT_FALSE(coverPushable());
 }
@@ -91,7 +109,7 @@
 TEST_F(LevelB4Test, APieceSnapsIntoItsOwnSlotWhileStillDraggedAndNoOther) {
     Vec2 home = pos("triangle");
     // Into the square's slot: not taken, and back in 0.2 s once let go.
-    carry("triangle", pos("slotSquare"));
+    ASSERT_TRUE(carry("triangle", pos("slotSquare")));
     EXPECT_TRUE(at("triangle").drag()->enabled());
     wait(0.2f);
     EXPECT_EQ(pos("triangle"), home);
@@ -111,7 +129,7 @@
 
 TEST_F(LevelB4Test, ADroppedPieceGoesBackAndTheOthersStayPut) {
     Vec2 square = pos("square"), circle = pos("circle");
-    carry("square", {0, -100});
+    ASSERT_TRUE(carry("square", {0, -100}));
     EXPECT_NE(pos("square"), square);
     wait(0.2f + kFrame);
     EXPECT_EQ(pos("square"), square);
@@ -126,7 +144,7 @@
 TEST_F(LevelB4Test, APieceCaughtInItsSlotOnItsWayBackIsCountedOnce) {
     // Let go up on the right, the triangle's way home crosses its slot; the
     // square dragged meanwhile checks every piece on each of its steps.
-    carry("triangle", {-180, 400}, 4);
+    ASSERT_TRUE(carry("triangle", {-180, 400}, 4));
     ASSERT_TRUE(press("square"));
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(moveTo(pos("square") + Vec2{i % 2 ? 12.0f : -12.0f, 30}));
     ASSERT_TRUE(lift());
@@ -135,13 +153,13 @@
     EXPECT_EQ(placedLines(), 1);
 
     // It stays placed while the others are dragged about and put in.
-    carry("square", {100, -200});
-    carry("circle", {-300, -200});
+    ASSERT_TRUE(carry("square", {100, -200}));
+    ASSERT_TRUE(carry("circle", {-300, -200}));
     wait(0.3f);
     EXPECT_EQ(placedLines(), 1);
     EXPECT_FALSE(coverPushable());
-    carry("square", pos("slotSquare"));
-    carry("circle", pos("slotCircle"));
+    ASSERT_TRUE(carry("square", pos("slotSquare")));
+    ASSERT_TRUE(carry("circle", pos("slotCircle")));
     wait(0.25f);
     EXPECT_EQ(placedLines(), 3);
     EXPECT_EQ(h.log().count("0当前声音次数"), 1);
@@ -149,7 +167,7 @@
 }
 
 TEST_F(LevelB4Test, WithEveryPieceInAnArrowShowsAndOnePushSlidesTheCoverOverTheHole) {
-    placeAll();
+    ASSERT_TRUE(placeAll());
     EXPECT_TRUE(shows("cover/arrow"));
     Vec2 home = pos("cover");
 
